The pointer pass-through test claims that a drag beginning over the overlay reaches the view under it whole, but it proves less than that. It compares the names of the events the canvas hears, not where they happened. Its overlay is also a plain view that hands mouse events to its superview, so an overlay that took the drag could look the same as one that let it through. The test should fail when the overlay hears any of the drag, when the drag's places are wrong, or when the overlay was not hidden. It should also show that the overlay is hit before it lets the pointer through.

The test sends a press, two moves and a release, then compares `canvas->names` with "down", "dragged", "dragged", "up". That settles the order and the kind of the events, and nothing else. The comment at the top promises that the drag reaches the view under the overlay whole, so I want the checks to say as much as the comment does.

The main weakness is the overlay's type. It is made as a plain `View`, and the mouse methods of `View` hand the event to the next responder, which is the superview. Here the superview is the canvas. If the window delivered the press to the overlay, the overlay would pass it on, and the canvas would record it as if it had been the target all along. Hiding the overlay at the press need not expose this, because the window keeps sending the drags and the release to the view that took the press.

With the present lines, four events delivered to the overlay and handed on give `names` equal to the expected list, so the comparison passes. With an overlay that counts what it hears and hands nothing on, the same fault gives a count of 4 and an empty `names`, so both checks fail. When the pointer really goes through, the count is 0 and `names` is as before. That is why I prefer a small recording view to a further check on the canvas: the canvas cannot tell who handed it an event.

The second weakness is that `MouseDown`, `MouseDragged` and `MouseUp` of the canvas ignore their event. Suppose the two drags arrived with the location of the press. The present lines still see "dragged" twice and pass. I therefore record the location next to the name, in one helper, so that the two lists cannot differ in length. In `MouseDown` the recording comes before the overlay is hidden, so the location is taken while the tree is as the press found it.

I convert the location into the canvas's own coordinates instead of comparing it in the window's. The canvas is the view the drag is meant for, and the expected values then follow directly from the overlay's frame. That frame starts at (50, 50) and measures 100 by 100, so its middle is (100, 100). The moves add 10 and then 20 to x, and the release happens at the same place as the second move. The expected places are (100, 100), (110, 100), (120, 100) and (120, 100). A second drag stuck at the press would have x 100 where 120 is expected, and the check would fail.

I compare the coordinates with a tolerance of 1 point. The positions pass through the toolkit's widget and window mappings, and I do not want the test to depend on exact floating-point results there. The steps are 10 points apart, so one place cannot be taken for the next. One limit remains: y is 100 in a canvas 200 high, so this path alone would not notice a y axis that was not turned over. That conversion is a general duty of the window's events, and this test is about the overlay.

Two smaller checks guard the premises. Before pass-through is switched on, `HitTest` at (100, 100) should answer the overlay itself. This shows that the point lies on the overlay and that the overlay can be hit there, so a later null answer comes from the pass-through setting and not from a point that misses the frame. `HitTest` takes the point in the superview's coordinates and works without a peer, so the check can stand right after the overlay is made. After the drag, `IsHidden` should be true, because the case is named after an overlay that hides at the press.

I considered a control run in which the overlay does not pass the pointer through and takes the whole drag. It would need a second window or a second round of input, and the early `HitTest` check already gives most of its value. I also leave the comparison of `names` as it is, since it remains the clearest statement of what the canvas should hear.

The comparison of places needs lists of equal length before it indexes them, so it begins with an `ASSERT_EQ` on the sizes. That assertion leaves the test function when it fails, so I put it after `window->OrderOut()`, and a failure there does not leave the window on screen for later tests. A trace with the event's name tells which of the four events is at the wrong place. The opening comment also has to mention the places and the silent overlay, because the test now checks both.

@@ -1,6 +1,8 @@
 // A view that passes the pointer through (an outline or guides over a
 // canvas): a drag that begins over it reaches the view under it whole, from
-// press to release, even when the overlay is hidden as the drag begins.
+// press to release, even when the overlay is hidden as the drag begins. The
+// view under it hears each event at the pointer's place, and the overlay
+// hears none of them.
 #include "DisplayTest.h"
 
 #include "kit/Event.h"
@@ -24,21 +26,41 @@
 
 namespace {
 
+// Counts what it hears of a drag and hands nothing on: a plain view would
+// pass the events to its superview, as if it had never taken them.
+class Overlay : public View {
+public:
+    using View::View;
+    void MouseDown(Event*) override { ++taken; }
+    void MouseDragged(Event*) override { ++taken; }
+    void MouseUp(Event*) override { ++taken; }
+    int taken = 0;
+};
+
 // Hides `overlay` at the press, as the canvas hides its sticker outline
 // while the sticker is dragged.
 class Canvas : public View {
 public:
     using View::View;
-    void MouseDown(Event*) override
+    void MouseDown(Event* event) override
     {
-        names.push_back("down");
+        Record("down", event);
         if (overlay)
             overlay->SetHidden(true);
     }
-    void MouseDragged(Event*) override { names.push_back("dragged"); }
-    void MouseUp(Event*) override { names.push_back("up"); }
+    void MouseDragged(Event* event) override { Record("dragged", event); }
+    void MouseUp(Event* event) override { Record("up", event); }
     std::vector<std::string> names;
+    // Where each of them happened, in this view's coordinates.
+    std::vector<Point> places;
     View* overlay = nullptr;
+
+private:
+    void Record(const char* name, Event* event)
+    {
+        names.push_back(name);
+        places.push_back(ConvertPointFromView(event->LocationInWindow(), nullptr));
+    }
 };
 
 // Input as the window system hands it to the window: the toolkit picks the
@@ -57,7 +79,9 @@
     REQUIRE_DISPLAY();
     Ref<Window> window = MakeRef<Window>(RectMake(100, 100, 300, 200), WindowStyleTitled);
     Ref<Canvas> canvas = MakeRef<Canvas>(RectMake(0, 0, 300, 200));
-    Ref<View> overlay = MakeRef<View>(RectMake(50, 50, 100, 100));
+    Ref<Overlay> overlay = MakeRef<Overlay>(RectMake(50, 50, 100, 100));
+    // Until it lets the pointer through, the overlay is what is hit there.
+    EXPECT_EQ(overlay->HitTest(PointMake(100, 100)), overlay.Get());
     overlay->SetPassesPointerThrough(true);
     canvas->overlay = overlay.Get();
     window->ContentView()->AddSubview(canvas.Get());
@@ -76,5 +100,16 @@
     SendToWindow(handle, QEvent::MouseMove, middle + QPointF(20, 0), Qt::LeftButton);
     SendToWindow(handle, QEvent::MouseButtonRelease, middle + QPointF(20, 0), Qt::NoButton);
     EXPECT_EQ(canvas->names, (std::vector<std::string>{"down", "dragged", "dragged", "up"}));
+    EXPECT_EQ(overlay->taken, 0);
+    EXPECT_TRUE(overlay->IsHidden());
     window->OrderOut();
+    // From the overlay's middle, 10 points to the right at each move.
+    const std::vector<Point> places = {PointMake(100, 100), PointMake(110, 100), PointMake(120, 100),
+                                       PointMake(120, 100)};
+    ASSERT_EQ(canvas->places.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(canvas->names[i]);
+        EXPECT_NEAR(canvas->places[i].x, places[i].x, 1.0);
+        EXPECT_NEAR(canvas->places[i].y, places[i].y, 1.0);
+    }
 }
